The logistic info report states the same facts in several places that must be kept in step by hand. The volume formula is written out once for the detail rows and again for the weighted totals, with a comment asking for both to be changed together. Components are found through name strings typed again away from where they are made, and the weighted line's caption depends on how another caption begins. Please have each of these facts stated once, so that a later change cannot miss its counterpart. The printed report and its component names must stay exactly as they are.

The report shows a volume figure in two kinds of line. In the detail band it is computed for each row as xcbm * 1000000 / 6000 from the XCBM field. In the totals it is computed in logWeighted as cbm * 1000 / qty * 1000000 / 6000. The comment above the detail handler says that this is the same formula and that both have to be changed together. That comment is the only thing that holds the two in step, so a new divisor applied to one of them would give totals that disagree with the rows above them.

The second weakness is how the totals find their own components. The totals lambda creates four ReportDBCalc sums whose names are the prefix plus the lower-cased field name, and four ratio labels whose names are the prefix plus a suffix. The BeforePrint handler then types "_t4qty", "_box", "_wght" and "_cbm" again to read the sums, and logWeighted types "_xbox", "_xvol", "_xwght" and "_xcbm" again to write the labels. The compiler checks none of these pairs. Component throws a runtime_error when a name is missing, so a mismatch would only appear while the band prints.

The detail components have the same problem on a smaller scale. The pattern "d%1" goes to addTexts and is typed again in both suppression loops and in the row handler. The unit label is reached as the literal "d5", although the Col enum has Unit for exactly that position. If a column were inserted before Unit, the enum would move but "d5" would not.

The third weakness is the caption of the weighted line. It is chosen by testing whether the other caption starts with "Sub". If somebody rewords "Sub-Ttl (by manifest): -  " to "Ttl (by manifest): -  ", the test fails and the manifest line reads "Weighted Ave (by Kesto): -  ", which is wrong. A piece of display text should not decide which line this is.

For the formula I introduce logVolume, which takes the XCBM figure and returns xcbm * 1000000 / 6000. The row handler passes the field's value to it. logWeighted first computes the weighted XCBM as cbm * 1000 / qty and passes that. This is a natural split, because the volume figure of the totals is the same function of their XCBM figure as it is in a row.

The result is identical to the last bit, not merely after rounding. C++ evaluates cbm * 1000 / qty * 1000000 / 6000 from left to right, so the existing expression already computes cbm * 1000 / qty first and then applies the same multiplication and division. Naming the intermediate double changes neither the order nor the operands. I do not fold 1000000 / 6000 into one constant, because that could change the last digit of a double and so, in rare cases, the second decimal.

Take the example from the comment: quantity 500, 20 boxes, weight 150 and cbm 1.2. The present code gives 500 / 20 = 25.00, 1.2 * 1000 / 500 * 1000000 / 6000 = 400.00, 150 * 1000 / 500 = 300.00 and 1.2 * 1000 / 500 = 2.40. With the new code the XCBM figure is computed first as 2.4, logVolume turns it into 400.00, and the other three figures come from the same expressions as before. A detail row with XCBM 2.4 also goes through logVolume and shows 400.00.

The zero cases need the same care. With quantity 0 and 0 boxes, the present conditions give 0.00 for all four figures. In the new code the XCBM figure is 0 when the quantity is not above 0, and logVolume(0) is 0, so the volume label still shows 0.00 without a condition of its own. With quantity 500 and 0 boxes, only the per-box figure falls back to 0.00, because its condition tests the box sum and the other three test the quantity.

For the totals I keep the pointers that creation already returns. add returns the ReportDBCalc and BandColumns::addLabel returns the ReportLabel, so a small struct, LogTotals, can hold the eight components of one totals line. logWeighted then takes that struct and needs neither a report nor a prefix. A misspelt member is a compile error, whereas a misspelt name is a runtime one. Another way would be to share constants for the name suffixes, but that would keep a lookup by string for objects that the code has just created.

The handler outlives buildLogInfoReport, so it must not capture locals by reference. Today it copies the prefix for that reason. The new one copies the struct, which is only eight pointers. The components are created with their band as owner and Component finds them as children of the report, so they should live as long as the handler stored in that band. Nothing I know of deletes single components of this report, and doing so would be unusual.

The component names themselves have to stay, because the report engine documents that code reaches components by name while printing. The prefix and the lower-cased field still make names such as gf_t4qty, and the ratio labels keep their suffixes. The order of creation also stays: captions, then the sums for quantity, boxes, weight and cbm, then the four ratios. A braced initialiser evaluates its members in order, which guarantees this. Designated initialisers are available, since the headers already use std::span and std::type_identity_t from C++20.

For the detail band, one constant holds the "d%1" pattern and logDetail turns a Col value into the component. addTexts takes a const char*, so it can receive the same constant. Unit then replaces the literal "d5", and the enum is the only place that gives the position. The suppression loops become shorter: four columns suppress repeated values, and Exfty and Mode additionally get the group as their reset. Kesto and Bcn must not get that reset, so I keep two loops.

One difference in timing is worth knowing. The row handler now holds the volume label, which is looked up once while the report is built instead of for each row. If the layout ever stopped having a label in that column, the exception would come when the form is created and not when it prints. That is the earlier and better moment, and the unit label is already looked up at that point today. The weighted caption simply becomes a parameter of the totals lambda, so each of the two calls states both of its texts.

A test should pin down the output, since nothing printed may change. It can render a notice with two manifests, of 100 pieces in 4 boxes and 300 pieces in 6, and expect 25.00 and 50.00 on the manifest lines and 40.00 on the notice line. It should also check both weighted captions, a row with XCBM 2.4 showing 400.00, and a manifest with no quantity showing 0.00 in the weighted figures. Looking up gf_t4qty, sm_xvol and d10 by name would confirm that the names still hold.

@@ -20,17 +20,39 @@
 
 QString logFixed2(double v) { return QString::number(v, 'f', 2); }
 
-// The four weighted figures of sums (0.00 when the divisor is not above 0).
-void logWeighted(Report* r, const QString& prefix, double qty, double box, double wght, double cbm)
+// The volume figure that belongs to an XCBM figure, for the rows and the weighted lines alike:
+// 2.4 gives 400.00.
+double logVolume(double xcbm) { return xcbm * 1000000 / 6000; }
+
+// The detail components are named d plus the column number of the Col enum, so d5 is Unit and d10
+// is XVol. logDetail counts on it, so the enum has to match the layout.
+const char* const kLogDetail = "d%1";
+
+template <class T>
+T* logDetail(Report* r, Col c)
+{
+    return r->Component<T>(QString::fromLatin1(kLogDetail).arg(int(c)));
+}
+
+// The sums of one totals line and the labels of the weighted figures made from them.
+struct LogTotals {
+    ReportDBCalc *qty, *box, *wght, *cbm;
+    ReportLabel *xbox, *xvol, *xwght, *xcbm;
+};
+
+// Fills the four weighted figures from the sums (0.00 when the divisor is not above 0).
+void logWeighted(const LogTotals& t)
 {
     // Quantity 500 in 20 boxes with weight 150 and cbm 1.2 gives _xbox 25.00, _xvol 400.00, _xwght
     // 300.00 and _xcbm 2.40. The factor 1000 comes before the division, so the last three are per
     // piece in a unit a thousand times smaller.
-    r->Component<ReportLabel>(prefix + QStringLiteral("_xbox"))->Caption = logFixed2(box > 0 ? qty / box : 0);
-    r->Component<ReportLabel>(prefix + QStringLiteral("_xvol"))->Caption =
-        logFixed2(qty > 0 ? cbm * 1000 / qty * 1000000 / 6000 : 0);
-    r->Component<ReportLabel>(prefix + QStringLiteral("_xwght"))->Caption = logFixed2(qty > 0 ? wght * 1000 / qty : 0);
-    r->Component<ReportLabel>(prefix + QStringLiteral("_xcbm"))->Caption = logFixed2(qty > 0 ? cbm * 1000 / qty : 0);
+    const double qty = t.qty->Value();
+    const double box = t.box->Value();
+    const double xcbm = qty > 0 ? t.cbm->Value() * 1000 / qty : 0;
+    t.xbox->Caption = logFixed2(box > 0 ? qty / box : 0);
+    t.xvol->Caption = logFixed2(logVolume(xcbm));
+    t.xwght->Caption = logFixed2(qty > 0 ? t.wght->Value() * 1000 / qty : 0);
+    t.xcbm->Caption = logFixed2(xcbm);
 }
 
 } // namespace
@@ -85,48 +107,35 @@
 
     ReportBand* d = r->Detail();
     d->Height = 4.5;
-    // The components are named d plus the column number of the Col enum, so d5 is Unit and d10 is
-    // XVol. The lookups below count on it, so the enum has to match the layout.
-    layout.addTexts(d, "d%1", body);
-    r->Component<ReportLabel>(QStringLiteral("d5"))->Caption = QStringLiteral("EA  ");
+    layout.addTexts(d, kLogDetail, body);
+    logDetail<ReportLabel>(r, Unit)->Caption = QStringLiteral("EA  ");
     // The group breaks when BCN changes from one row to the next. Rows of one manifest therefore
     // have to arrive together, which the sort by seq1 in logInfoRows provides.
     ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("BCN"));
     g->Header()->Height = 0;
-    for (int c : {Kesto, Bcn}) {
-        auto* t = r->Component<ReportDBText>(QStringLiteral("d%1").arg(c));
-        t->SuppressRepeatedValues = true;
-    }
+    for (Col c : {Kesto, Bcn, Exfty, Mode})
+        logDetail<ReportDBText>(r, c)->SuppressRepeatedValues = true;
     // These two also name the group as their reset, so the value shows again at the start of a new
     // group even when it equals the one above.
-    for (int c : {Exfty, Mode}) {
-        auto* t = r->Component<ReportDBText>(QStringLiteral("d%1").arg(c));
-        t->SuppressRepeatedValues = true;
-        t->SuppressResetGroup = g;
-    }
-    // The volume figure is worked out for each row from the XCBM field: 2.4 gives 400.00. This is
-    // the same formula as in logWeighted, so change both together.
-    d->BeforePrint = [this, r] {
+    for (Col c : {Exfty, Mode})
+        logDetail<ReportDBText>(r, c)->SuppressResetGroup = g;
+    // The volume figure is worked out for each row from the XCBM field.
+    auto* xvol = logDetail<ReportLabel>(r, XVol);
+    d->BeforePrint = [this, xvol] {
         const double xcbm = Query5->FieldByName(QStringLiteral("XCBM"))->AsFloat();
-        r->Component<ReportLabel>(QStringLiteral("d%1").arg(XVol))->Caption = logFixed2(xcbm * 1000000 / 6000);
+        xvol->Caption = logFixed2(logVolume(xcbm));
     };
 
     // Manifest totals and the notice's, each with its weighted figures.
-    auto totals = [&](ReportBand* b, const QString& prefix, const QString& caption, ReportGroup* reset) {
+    auto totals = [&](ReportBand* b, const QString& prefix, const QString& caption, const QString& weightedCaption,
+                      ReportGroup* reset) {
         b->Height = 10;
         ColumnLook look = body;
         look.bold = true;
         b->addLabel(prefix + QStringLiteral("_caption"), caption, 0, 0.5, 60, 4)->Font.setBold(true);
-        b->addLabel(prefix + QStringLiteral("_wcaption"), caption.startsWith(QLatin1String("Sub"))
-                                                              ? QStringLiteral("Weighted Ave (by manifest): -  ")
-                                                              : QStringLiteral("Weighted Ave (by Kesto): -  "),
-                    0, 5, 60, 4)
-            ->Font.setBold(true);
-        const std::pair<int, const char*> sums[] = {{Qty, "T4QTY"}, {Box, "BOX"}, {Wght, "WGHT"}, {Cbm, "CBM"}};
-        for (const auto& [c, field] : sums) {
-            // The name is the prefix and the field in lower case, such as gf_t4qty. BeforePrint
-            // below finds the sums by these names, so a renamed field has to be changed there as
-            // well.
+        b->addLabel(prefix + QStringLiteral("_wcaption"), weightedCaption, 0, 5, 60, 4)->Font.setBold(true);
+        auto sum = [&](Col c, const char* field, const QString& format) {
+            // The name is the prefix and the field in lower case, such as gf_t4qty.
             auto* calc = b->add<ReportDBCalc>(prefix + QStringLiteral("_") + QString::fromLatin1(field).toLower(),
                                               cols.left(size_t(c)), 0.5, cols.width(size_t(c)), 4);
             calc->DataField = QLatin1String(field);
@@ -137,19 +146,30 @@
             calc->Alignment = TextAlign::Right;
             calc->Font.setPointSizeF(7);
             calc->Font.setBold(true);
-            calc->DisplayFormat = c == Wght || c == Cbm ? kLogMoney : QStringLiteral("#,0.##");
-        }
-        const std::pair<int, const char*> ratios[] = {{XBox, "_xbox"}, {XVol, "_xvol"}, {XWght, "_xwght"}, {XCbm, "_xcbm"}};
-        for (const auto& [c, suffix] : ratios)
-            cols.addLabel(b, size_t(c), prefix + QLatin1String(suffix), QString(), 5, look, TextAlign::Right);
+            calc->DisplayFormat = format;
+            return calc;
+        };
+        auto ratio = [&](Col c, const char* suffix) {
+            return cols.addLabel(b, size_t(c), prefix + QLatin1String(suffix), QString(), 5, look, TextAlign::Right);
+        };
+        const QString count = QStringLiteral("#,0.##");
+        const LogTotals line{
+            .qty = sum(Qty, "T4QTY", count),
+            .box = sum(Box, "BOX", count),
+            .wght = sum(Wght, "WGHT", kLogMoney),
+            .cbm = sum(Cbm, "CBM", kLogMoney),
+            .xbox = ratio(XBox, "_xbox"),
+            .xvol = ratio(XVol, "_xvol"),
+            .xwght = ratio(XWght, "_xwght"),
+            .xcbm = ratio(XCbm, "_xcbm"),
+        };
         // The ratios are taken from the finished sums just before the band prints. Manifests of
         // 100 pieces in 4 boxes and 300 in 6 give 400 / 10 = 40.00, not the mean of 25 and 50. The
-        // prefix is captured by value because this handler outlives the function.
-        b->BeforePrint = [r, prefix] {
-            auto v = [&](const char* f) { return r->Component<ReportDBCalc>(prefix + QLatin1String(f))->Value(); };
-            logWeighted(r, prefix, v("_t4qty"), v("_box"), v("_wght"), v("_cbm"));
-        };
+        // line is captured by value because this handler outlives the function.
+        b->BeforePrint = [line] { logWeighted(line); };
     };
-    totals(g->Footer(), QStringLiteral("gf"), QStringLiteral("Sub-Ttl (by manifest): -  "), g);
-    totals(r->Summary(), QStringLiteral("sm"), QStringLiteral("Total (by Kesto): -  "), nullptr);
+    totals(g->Footer(), QStringLiteral("gf"), QStringLiteral("Sub-Ttl (by manifest): -  "),
+           QStringLiteral("Weighted Ave (by manifest): -  "), g);
+    totals(r->Summary(), QStringLiteral("sm"), QStringLiteral("Total (by Kesto): -  "),
+           QStringLiteral("Weighted Ave (by Kesto): -  "), nullptr);
 }
